The data fix and port test checks stop at the first good outcome. Nothing checks that marking leaves the XITEM rows as they were, that an empty list marks nothing, or that a name merely resembling a listed one stays unmarked. The port checks never try the form a second time, neither after a failed opening nor after a finished reading, though an operator at the counter would do both. Please cover these cases, plus a two-digit port number and a bare device name, and keep every present check as strict as it is.

The marking test compares the item table with an expected string, but for XITEM it only asks for `count("XITEM")`, which must be 5. A fix that overwrote the COMP_NAME values in XITEM, or blanked a name there, would still leave 5 rows and pass. Since the screen is meant to mark medicines and only read the list, I want the content of the list pinned as well as its size.

The second weakness is in how the table is read. `marks()` calls `q.exec` and ignores the result, so a statement that fails gives an empty string. Against a non-empty expected string that still fails, but with no hint of the cause. If I compare XITEM before and after the runs, it becomes worse, because two failed reads give two equal empty strings. The reader therefore has to check its own statement.

So I turn the body of `marks()` into a private `pairs(sql)` that expects `exec` to succeed and names the statement when it does not. `marks()` keeps its query unchanged, and a sibling `listed()` reads XITEM. I order XITEM by COMP_NAME, because the test that uses `listed()` gives its rows distinct letters there, which makes the order certain without relying on anything else about the table. The `count` check stays, since it also proves that the list was not empty in both snapshots.

The marking cases themselves also lack a plain negative. I want a table where nothing should change, and I want to reach it in two ways: with an empty list, and with a list of names that only resemble an item. The second matters because a comparison by prefix would look right for most names and mark the wrong strengths of a medicine.

For example, take the item `Ibuprofen 400` with a NULL `comp_name`, and the list entries `Ibuprofen` and `Ibuprofen 4000`. Under equality neither entry is that item, so `marks()` must still give `Ibuprofen 400=-`. A prefix comparison in either direction would turn this into `Ibuprofen 400=Y`. With the present checks nothing looks at such a pair on purpose.

A test that only expects no change would also pass if `MarkXItems` did nothing at all. I therefore finish the same test with one real match, `cetirizine 10` in the list against `CETIRIZINE 10` in the item table. The result must go from `Ibuprofen 400=-, CETIRIZINE 10=N` to `Ibuprofen 400=-, CETIRIZINE 10=Y`. The spelling is deliberate: here the item is in capitals and the list entry is not, so the case rule is exercised from that side too.

On the messages, I expect `Starting` and `DONE` for the run with the two resembling names, the same pair that an ordinary run gives. For the empty list I check only the table. An empty list probably gives the same two boxes, but the outcome that matters there is that no row changes, and I prefer not to fix a text I have only inferred.

The port test follows one path: it types the device path, presses Return, sends 15 characters, reads two boxes and finds the port closed. A closed port should be free for another opening, and that is the first thing an operator would try. If the handler left the port locked or the form unable to open it, `isOpen()` would still be false at the end and the present test would pass.

The failing case has the same gap. After typing `/dev/no-such-port-here` the test sees a box that begins with `Invalid port number`, confirms that the port is not open, and ends. The natural next step is to correct the path on the same form. That step shows whether a failed opening leaves the port object usable, so I continue there: clear the messages, type the path of a pseudo-terminal, and read `IBUPROFEN 400` from it. The first box must then say `13`, the second must be empty, and the port must be closed.

Both port tests now need the same typing and, between them, the same checks on a reading, so I give the fixture `tryPort` and `expectReading`. `tryPort` clears `Text1` before it types. Without this, the second attempt would type after the old text, and the form would get two paths run together. On the first attempt the clear makes no difference, because the present test types the path without clearing and the port opens.

`expectReading` takes the expected length as text instead of computing it from the string it is given. A literal `15` beside `PARACETAMOL 500` is what the test states today, and it keeps the expectation independent of Qt's own size function. The wait of up to 5000 ms moves in with its comment, and so does the requirement of exactly two boxes. A trace with the text shows which reading failed.

After the first reading I check only that the same port opens again, and then I close it from the test. I do not send a second text there. The Medicine Name box still holds the first one, so a wait for a non-empty box would end at once and prove nothing. What the second box would show on a used form is also not something I can settle from the present checks. The reading on the corrected port has neither problem, because that form has not read anything yet.

The `portName` checks are small but have two holes. The inputs `1` and ` 3 ` are both single digits, so a rule that looks at one character would pass. With `12` the answer must be `ttyS11`. The other untested form is a bare name: the form is documented to take `ttyUSB0` as the port itself, so it must come back as `ttyUSB0`, just as `/dev/ttyUSB0` already passes unchanged.

The program itself stays as it is, and so do the names of the existing tests. The opening comment of the file speaks of one marking test with two runs and of one port test, so it needs to speak of several. What still has to be checked by running it is the second opening of the pseudo-terminal. I expect it to work, because the test holds both ends open throughout and the port object has closed its own handle by then.

@@ -1,8 +1,8 @@
 /*
  * Drives two windows as an operator would, one that marks items found in XITEM and one that reads
- * text from a serial port. The marking test compares the whole item table, as one string, after
- * each of two runs. The port test types the path of a pseudo-terminal into the form and plays the
- * device from the other end. Messages are read back from the fixture's recorder, msg.
+ * text from a serial port. The marking tests compare the whole item table, as one string, after
+ * each run. The port tests type the path of a pseudo-terminal into the form and play the device
+ * from the other end. Messages are read back from the fixture's recorder, msg.
  */
 #include "shelltest.h"
 #include "core/mdlkorvane.h"
@@ -25,13 +25,44 @@
 class DataFix : public ShellTest
 {
   protected:
-    // Joins the item table in insertion order, with "-" for a NULL comp_name; a NULL item name
-    // reads as empty, which gives "=x".
+    // The item table in insertion order, with "-" for a NULL comp_name.
     QString marks()
+    {
+        return pairs("SELECT item_nm, ifnull(comp_name, '-') FROM item ORDER BY rowid");
+    }
+    // The XITEM list, in the order of the letters a test gives its rows as COMP_NAME.
+    QString listed() { return pairs("SELECT ITEM_NM, COMP_NAME FROM XITEM ORDER BY COMP_NAME"); }
+
+    // Types the port in place of whatever the box holds and presses Return.
+    void tryPort(frmtest *f, const QString &port)
+    {
+        f->Text1->setFocus();
+        f->Text1->clear();
+        QTest::keyClicks(f->Text1, port);
+        QTest::keyClick(f->Text1, Qt::Key_Return);
+    }
+    // Waits for the first reading of a fresh form: the text, a box with its length, an empty box,
+    // and the port closed again.
+    void expectReading(frmtest *f, const QString &text, const QString &length)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // Waiting this way keeps the event loop running, which the port needs to deliver its bytes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->txtitem_nm->text().isEmpty(); }, 5000));
+        EXPECT_EQ(f->txtitem_nm->text(), text);
+        ASSERT_EQ(msg->boxes.size(), 2u);
+        EXPECT_EQ(msg->boxes[0].text, length);
+        EXPECT_EQ(msg->boxes[1].text, "");
+        EXPECT_FALSE(f->MSComm1->isOpen());
+    }
+
+  private:
+    // Joins the rows of a two-column query as "name=value"; a NULL name reads as empty, which
+    // gives "=x".
+    QString pairs(const QString &sql)
     {
         QStringList rows;
         QSqlQuery q(MdlKorvane::DbConnection());
-        q.exec("SELECT item_nm, ifnull(comp_name, '-') FROM item ORDER BY rowid");
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         while (q.next())
             rows << q.value(0).toString() + "=" + q.value(1).toString();
         return rows.join(", ");
@@ -79,6 +110,7 @@
     MdlKorvane::LoginRole = "Admin";
     MainWindow::instance()->ShowDataFix();
     ASSERT_TRUE(Form2::isLoaded());
+    const QString list = listed();
     const QString expected = "Crocin=Y, D'Cold Total=Y, Dolo 650=Y, Zincovit=Apex, =x";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -89,6 +121,30 @@
         EXPECT_EQ(marks(), expected);
     }
     EXPECT_EQ(count("XITEM"), 5);
+    EXPECT_EQ(listed(), list);
+}
+
+// An empty list marks nothing, and neither do names that are only the beginning of an item's name
+// or go on after it. The last run has a real match, so the fix is seen to work on the same rows.
+TEST_F(DataFix, MarkXItemsLeavesItemsThatAreNotListed)
+{
+    exec("INSERT INTO item (item_nm, comp_name) VALUES ('Ibuprofen 400', NULL), ('CETIRIZINE 10', 'N')");
+    MdlKorvane::LoginRole = "Admin";
+    MainWindow::instance()->ShowDataFix();
+    ASSERT_TRUE(Form2::isLoaded());
+    const QString untouched = "Ibuprofen 400=-, CETIRIZINE 10=N";
+    Form2::existing()->MarkXItems();
+    EXPECT_EQ(marks(), untouched);
+
+    exec("INSERT INTO XITEM (ITEM_NM, COMP_NAME) VALUES ('Ibuprofen', 'a'), ('Ibuprofen 4000', 'b')");
+    msg->clear();
+    Form2::existing()->MarkXItems();
+    EXPECT_EQ(msg->texts(), QStringList({"Starting", "DONE"}));
+    EXPECT_EQ(marks(), untouched);
+
+    exec("INSERT INTO XITEM (ITEM_NM, COMP_NAME) VALUES ('cetirizine 10', 'c')");
+    Form2::existing()->MarkXItems();
+    EXPECT_EQ(marks(), "Ibuprofen 400=-, CETIRIZINE 10=Y");
 }
 
 // Return opens the port; the 15 characters sent give a box saying "15", then an empty one, and the
@@ -104,9 +160,7 @@
     activate(f);
     EXPECT_EQ(f->caption(), "medicine Master");
     EXPECT_FALSE(f->txtitem_nm->isEnabled());
-    f->Text1->setFocus();
-    QTest::keyClicks(f->Text1, pty.programPath);
-    QTest::keyClick(f->Text1, Qt::Key_Return);
+    tryPort(f, pty.programPath);
     ASSERT_TRUE(msg->boxes.empty()) << msg->last().toStdString();
     ASSERT_TRUE(f->MSComm1->isOpen());
     EXPECT_EQ(f->MSComm1->baudRate(), 9600);
@@ -115,13 +169,14 @@
     EXPECT_EQ(f->MSComm1->stopBits(), QSerialPort::OneStop);
 
     ASSERT_TRUE(pty.send("PARACETAMOL 500"));
-    // Waiting this way keeps the event loop running, which the port needs to deliver its bytes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->txtitem_nm->text().isEmpty(); }, 5000));
-    EXPECT_EQ(f->txtitem_nm->text(), "PARACETAMOL 500");
-    ASSERT_EQ(msg->boxes.size(), 2u);
-    EXPECT_EQ(msg->boxes[0].text, "15");
-    EXPECT_EQ(msg->boxes[1].text, "");
-    EXPECT_FALSE(f->MSComm1->isOpen());
+    expectReading(f, "PARACETAMOL 500", "15");
+
+    // The closed port is free, so the same form opens it again.
+    msg->clear();
+    tryPort(f, pty.programPath);
+    EXPECT_TRUE(msg->boxes.empty()) << msg->last().toStdString();
+    EXPECT_TRUE(f->MSComm1->isOpen());
+    f->MSComm1->close();
 }
 
 // A number n becomes ttyS(n-1), so " 3 " gives ttyS2, while a path passes unchanged.
@@ -129,13 +184,23 @@
 {
     EXPECT_EQ(frmtest::portName("1"), "ttyS0");
     EXPECT_EQ(frmtest::portName(" 3 "), "ttyS2");
+    EXPECT_EQ(frmtest::portName("12"), "ttyS11");
     EXPECT_EQ(frmtest::portName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(frmtest::portName("ttyUSB0"), "ttyUSB0");
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.programPath.isEmpty());
     frmtest *f = frmtest::instance();
     activate(f);
-    f->Text1->setFocus();
-    QTest::keyClicks(f->Text1, "/dev/no-such-port-here");
-    QTest::keyClick(f->Text1, Qt::Key_Return);
+    tryPort(f, "/dev/no-such-port-here");
     ASSERT_EQ(msg->boxes.size(), 1u);
     EXPECT_TRUE(msg->boxes[0].text.startsWith("Invalid port number")) << msg->last().toStdString();
     EXPECT_FALSE(f->MSComm1->isOpen());
-}
+
+    // The operator corrects the port on the same form, and the device is read as usual.
+    msg->clear();
+    tryPort(f, pty.programPath);
+    ASSERT_TRUE(msg->boxes.empty()) << msg->last().toStdString();
+    ASSERT_TRUE(f->MSComm1->isOpen());
+    ASSERT_TRUE(pty.send("IBUPROFEN 400"));
+    expectReading(f, "IBUPROFEN 400", "13");
+}
